The Customize Toolbar dialog gives no account of what it does. A stored layout with damaged entries loses them when the dialog opens, and OK then saves the shorter one without a word. A side button the model refuses looks the same as a dead button. Looking up a button by a text that matches none just returns null.

Please make these cases diagnosable from the log, along with what OK stored or Cancel dropped. Lost entries and failed lookups should be reported by default; routine messages should stay quiet unless asked for. What the dialog does must not change.

The dialog edits a working copy of settings.toolbarButtons held in m_model, and most of its decisions end in a bool that is dropped. Add &Separator, <- &Remove, Move &Up and Move &Down each have the shape "if the model reports a change, refill". When the model says no, the click ends there, and nothing records that it arrived or why it had no effect.

The most serious silence is at construction. ToolbarCustomizer is documented to leave out stored entries that are neither a separator nor a button index, which is how a damaged settings file shows up. The dialog passes settings.toolbarButtons to it and carries on. If the user then presses OK, accept calls apply, and the shorter working copy replaces the stored layout. After that the damaged values are gone, so the constructor is the right place to report them, while the settings still hold the original vector.

The evidence is already there without asking the model for anything new: I compare the size of settings.toolbarButtons with the size of m_model->entries(). If fewer entries were kept than were stored, I write a warning with the number left out, the number stored and the stored vector itself. I prefer this to repeating the validity test in the dialog, because a second copy of that rule could drift from the model's rule, whereas the difference in size reports what the model really did.

Take a stored layout of 0, -1 and 500. The table has 70 buttons, so 0 is a button, -1 is the separator and 500 is neither. Today the model keeps two entries and the dialog opens as if the layout had always had two. With the change it still opens with those two entries, but the log says that 1 of 3 stored toolbar entries was left out and prints all three values, so the 500 can be seen.

For the messages I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by name. Its default threshold is QtWarningMsg, which means warnings appear and debug messages do not until a rule enables toolbar.customize.debug. Plain qDebug calls would print on every click for everyone who runs the program from a terminal, which is too much for routine editing.

The side buttons need the same three facts each time: which operation was asked for, whether the model accepted it, and the model's state afterwards. I put that in one small function, logOperation, with describeState building the text for the state. The state is the entry count plus the selected index and its label, or a remark that none is selected. That is enough to explain a refusal, because the documented reasons are a full toolbar of 256 entries, a selection already at the top or bottom, no selection at all, or an unknown button, which a row of the available list never is.

As an example, suppose the toolbar holds 28 entries and the first is selected. A click on Move &Up makes moveUp return false, and today nothing follows. With debug messages enabled, the log reads "move up refused:" followed by 28 entries, selected index 0 and that entry's label. Index 0 is the top of the list, so the message contains its own explanation. The list is still not refilled, exactly as before.

In each handler I store the result in a local bool, log it, and then refill under the same condition as today. Logging has to follow the model call so that the state describes the outcome, and it must not run the operation a second time. R&eset returns nothing, so it is logged as done once reset has run, and its unconditional refill stays. The state text is built inside the qCDebug statement, which skips its arguments when the category is disabled, so an ordinary click does not pay for the formatting.

addSelected joins two different failures in one condition: no current row in the available list, and a refusal by add. They deserve different messages, because the first never reaches the model. I split them into an early return with its own debug message and a model call logged like the others. A negative row still changes nothing, and a valid row is still passed to add as the same index.

The lookup in button compares against translated text including the '&', so a caller that passes a slightly wrong or untranslated string gets nullptr. The GUI tests call click directly on the result, so a mismatch there would be a null dereference with no hint of the cause. I collect the texts passed over during the search and, if none matches, warn with the requested text and the texts that do exist. The return value stays nullptr. This is a warning rather than a debug message because asking for a button that is not there is probably a mistake in the calling code.

Closing the dialog is the other half of the story. In accept I copy the stored vector before apply and compare afterwards, so the log can say either that the layout is unchanged or what it changed from and to. Comparing the settings rather than the model's entries reports what was really written. The write still happens before QDialog::accept, so the existing comment about ordering holds. For Cancel, I connect to QDialog::rejected on the dialog itself rather than only to the button box, so that other routes through reject are covered too.

I considered telling the user about refused clicks, for example by disabling Move &Up at the top, but that changes the interface and would need new translated texts or state handling. The messages here are for whoever investigates a problem, so they are plain English and do not go through tr. Beyond their fixed wording they contain only entry counts, toolbar indexes, stored layout values, labels and button texts, so nothing personal ends up in the log.

A test should construct the dialog with 0, -1 and 500, expect one warning, and check that the customizer holds two entries. It should also ask button for an unknown text and expect both a warning and a null result. With the debug rule enabled, Move &Up on the first entry should produce a refused message and leave the entries as they were. With the default rules, and assuming nobody has overridden them, the same click should log nothing. The existing clicks and the call to accept should need no changes, since the model calls and the refill conditions are the same.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +21,44 @@
 
 namespace kalder::gui {
 
+namespace {
+
+// Warnings are on by default; the debug messages appear only under a logging rule such as
+// "toolbar.customize.debug=true".
+Q_LOGGING_CATEGORY(lcCustomize, "toolbar.customize", QtWarningMsg)
+
+// The model's size and selection, for the end of a message.
+QString describeState(const app::ToolbarCustomizer& model) {
+    const std::size_t count = model.entries().size();
+    if (const auto sel = model.selection())
+        return QStringLiteral("%1 entries, selected index %2 (%3)")
+            .arg(count)
+            .arg(*sel)
+            .arg(QString::fromStdString(model.entryLabel(*sel)));
+    return QStringLiteral("%1 entries, none selected").arg(count);
+}
+
+// Called after the operation. The state also explains a refusal: a full toolbar, a selection
+// already at the end it should move towards, or no selection.
+void logOperation(const char* operation, bool changed, const app::ToolbarCustomizer& model) {
+    qCDebug(lcCustomize).noquote() << operation << (changed ? "done:" : "refused:")
+                                   << describeState(model);
+}
+
+}  // namespace
+
 CustomizeToolbarDialog::CustomizeToolbarDialog(app::Settings& settings, QWidget* parent)
     : QDialog(parent),
       m_settings(settings),
       m_model(std::make_unique<app::ToolbarCustomizer>(settings.toolbarButtons)) {
+    // The model leaves out damaged entries, and OK then stores the shorter layout, so they are
+    // reported here, while the settings still hold them.
+    const std::size_t stored = settings.toolbarButtons.size();
+    const std::size_t kept = m_model->entries().size();
+    if (kept < stored)
+        qCWarning(lcCustomize) << "left out" << (stored - kept) << "of" << stored
+                               << "stored toolbar entries:" << settings.toolbarButtons;
+
     setWindowTitle(tr("Customize Toolbar"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Available Buttons:"), this), 0, 0);
@@ -52,22 +87,31 @@
     };
     makeButton(QT_TR_NOOP("&Add ->"), [this] { addSelected(); });
     makeButton(QT_TR_NOOP("Add &Separator"), [this] {
-        if (m_model->addSeparator()) refill();
+        const bool changed = m_model->addSeparator();
+        logOperation("add separator", changed, *m_model);
+        if (changed) refill();
     });
     makeButton(QT_TR_NOOP("<- &Remove"), [this] {
-        if (m_model->remove()) refill();
+        const bool changed = m_model->remove();
+        logOperation("remove", changed, *m_model);
+        if (changed) refill();
     });
     middle->addSpacing(12);
     makeButton(QT_TR_NOOP("Move &Up"), [this] {
-        if (m_model->moveUp()) refill();
+        const bool changed = m_model->moveUp();
+        logOperation("move up", changed, *m_model);
+        if (changed) refill();
     });
     makeButton(QT_TR_NOOP("Move &Down"), [this] {
-        if (m_model->moveDown()) refill();
+        const bool changed = m_model->moveDown();
+        logOperation("move down", changed, *m_model);
+        if (changed) refill();
     });
     middle->addSpacing(12);
     makeButton(QT_TR_NOOP("R&eset"), [this] {
         // Reset is refilled without checking a result, since it returns none.
         m_model->reset();
+        logOperation("reset", true, *m_model);
         refill();
     });
     middle->addStretch(1);
@@ -76,6 +120,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCustomize).noquote() << "cancelled, dropped:" << describeState(*m_model);
+    });
     grid->addWidget(buttons, 2, 0, 1, 3);
 
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
@@ -91,14 +138,24 @@
 
 QPushButton* CustomizeToolbarDialog::button(const QString& text) const {
     // Matches the translated text including its '&', such as "Move &Up".
-    for (QPushButton* b : findChildren<QPushButton*>())
+    QStringList others;
+    for (QPushButton* b : findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
+        others << b->text();
+    }
+    qCWarning(lcCustomize) << "no button has the text" << text << "among" << others;
     return nullptr;
 }
 
 void CustomizeToolbarDialog::addSelected() {
     const int row = m_available->currentRow();
-    if (row >= 0 && m_model->add(static_cast<std::size_t>(row))) refill();
+    if (row < 0) {
+        qCDebug(lcCustomize) << "add refused: no available button is selected";
+        return;
+    }
+    const bool changed = m_model->add(static_cast<std::size_t>(row));
+    logOperation("add", changed, *m_model);
+    if (changed) refill();
 }
 
 void CustomizeToolbarDialog::refill() {
@@ -118,9 +175,15 @@
 }
 
 void CustomizeToolbarDialog::accept() {
+    const std::vector<std::int32_t> before = m_settings.toolbarButtons;
     // Written before QDialog::accept, so the settings are already current when the dialog reports
     // acceptance.
     m_model->apply(m_settings);
+    if (m_settings.toolbarButtons == before)
+        qCDebug(lcCustomize) << "accepted, layout unchanged:" << before.size() << "entries";
+    else
+        qCDebug(lcCustomize) << "accepted, layout changed from" << before << "to"
+                             << m_settings.toolbarButtons;
     QDialog::accept();
 }
 
